ServerEnvironment can save the chosen server target through a coroutine or through the synchronous selectSync, but these tests exercise only the coroutine form. A fault in the synchronous save could therefore go unnoticed, and a user's choice could be lost or half applied. Please cover selectSync in three situations: a normal save that takes effect at the next start, a save as the first use of the environment in a process, and a save that fails. The normal case should switch from an active test target back to production. Existing checks must stay as they are.

ServerEnvironment declares two ways to save a target: select, which returns a QCoro task, and selectSync, which takes the same target and root directory and returns directly. The tests drive saving through select only, wrapped in test::run. A fault confined to selectSync, such as writing different text or updating the active target, would leave every check green. The need here is for coverage, and I see no sign in these lines that selectSync behaves wrongly.

The two forms probably share most of their implementation, and that is the obvious argument for leaving this alone. A test should not rest on that guess, though. If the two are separated later, for example because the coroutine moves its file work elsewhere, the synchronous side needs checks of its own. The header describes a single contract for saving: write the temporary file, flush it, rename it over the marker, and leave the active target unchanged. I hold selectSync to that contract.

One alternative is to turn the save tests into parameterised ones that run once per form. That would remove some duplication, but it needs a second fixture, an instantiation and new names for tests that already exist. Three situations do not justify that. Separate synchronous tests beside their coroutine counterparts are easier to read, and a failure then names the form that broke. For the failing save I extend the existing test, because the blocked temporary path is already in place there and both forms can meet the same obstacle.

For the normal save I do not want to copy the production-to-test direction. The existing restart check ends with test as the active target, so the more useful case starts there. The marker holds "test\n", initializeSync settles on test, and selectSync is asked for production. At present this sequence is not exercised at all. With the new test, the marker must read "production" without a newline, selected() must be production, active() must still be test, and restartRequired() must be true. I also check that directoryFor(root) is still root plus "/environments/test", because a process that changed its data directory halfway through would be the most harmful result of a wrong save.

That test then calls resetForTesting and initializeSync again, which stands for the next process. Active must now be production, and restartRequired() must be false because both targets agree. Checking that the ".tmp" file is gone belongs here too, since a completed rename leaves none behind.

The second situation is a save before anything has initialised the environment. The fixture's reset means that isInitialized() starts out false, and I assert this first so that the later true value proves something. The directory "/not/yet/there" below the temporary path does not exist, so there is no marker, and initialisation settles on production before the save creates the path. After selectSync with test, active() is production, selected() is test, a restart is required, and the new marker contains exactly "test".

The third situation is failure. A directory at "server-environment.txt.tmp" stops the temporary file from being opened, and the existing test already expects ServerEnvironmentError from select there. I call selectSync against the same obstacle and expect the same exception type. Then I check again that selected() is production and that the marker is still "production\n". The newline matters, because any successful save of production would write the bare name and so reveal a rewrite. I add that restartRequired() is false, which follows from both targets being production. The order is safe because the failed coroutine save leaves the state these checks describe, and the blocking directory should still be there for the second attempt.

Nothing outside the tests has to change, since selectSync, isInitialized and the other calls are already declared publicly. The comment at the top of the tests should say that saving has two forms and that both are covered, so that whoever adds a save case later thinks of both. The one thing still to be checked by running the tests is that selectSync initialises the environment and creates missing directories just as select does. I expect it to, and if it does not, that is exactly the kind of difference these tests should expose.

@@ -3,7 +3,8 @@
  * outcome, and a save changes the marker file and the selected target but not the active one. The
  * fixture clears the shared process state around each test and gives it a support directory under
  * a temporary path. A reset in the middle of a test stands for a new process, which is how a saved
- * choice is read back.
+ * choice is read back. Saving has a coroutine form and a synchronous form; both are tested for a
+ * normal save, a save that is the first use of the environment, and a save that fails.
  */
 #include "data/storage/server_environment.h"
 
@@ -154,6 +155,25 @@
   EXPECT_EQ(ServerEnvironment::active(), ServerTarget::test);
 }
 
+// The synchronous form, going from test back to production. This process keeps the test target and
+// its directory until the reset.
+TEST_F(ServerEnvironmentTest, SyncSelectSavesForNextStart) {
+  writeMarker(root, "test\n");
+  ServerEnvironment::initializeSync(root);
+  ServerEnvironment::selectSync(ServerTarget::production, root);
+  EXPECT_EQ(readMarker(), "production");
+  EXPECT_EQ(ServerEnvironment::selected(), ServerTarget::production);
+  EXPECT_EQ(ServerEnvironment::active(), ServerTarget::test);
+  EXPECT_TRUE(ServerEnvironment::restartRequired());
+  EXPECT_EQ(ServerEnvironment::directoryFor(root), root + "/environments/test");
+  EXPECT_FALSE(QFile::exists(root + "/server-environment.txt.tmp"));
+
+  ServerEnvironment::resetForTesting();
+  ServerEnvironment::initializeSync(root);
+  EXPECT_EQ(ServerEnvironment::active(), ServerTarget::production);
+  EXPECT_FALSE(ServerEnvironment::restartRequired());
+}
+
 // No directory means no marker, so initialisation settles on production before the save creates
 // the path. The name is written without a newline.
 TEST_F(ServerEnvironmentTest, SelectInitializesAndCreatesTheRoot) {
@@ -166,6 +186,20 @@
   EXPECT_EQ(file.readAll(), "test");
 }
 
+// The synchronous save must settle the environment by itself too, before it writes the marker.
+TEST_F(ServerEnvironmentTest, SyncSelectInitializesAndCreatesTheRoot) {
+  const QString fresh = temp.path() + "/not/yet/there";
+  EXPECT_FALSE(ServerEnvironment::isInitialized());
+  ServerEnvironment::selectSync(ServerTarget::test, fresh);
+  EXPECT_TRUE(ServerEnvironment::isInitialized());
+  EXPECT_EQ(ServerEnvironment::active(), ServerTarget::production);
+  EXPECT_EQ(ServerEnvironment::selected(), ServerTarget::test);
+  EXPECT_TRUE(ServerEnvironment::restartRequired());
+  QFile file(fresh + "/server-environment.txt");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "test");
+}
+
 // A directory at the temporary path makes the open fail before the rename. The newline in the old
 // marker shows that the file was not rewritten, because a save would write the bare name.
 TEST_F(ServerEnvironmentTest, FailedSelectKeepsOldFileAndSelection) {
@@ -175,6 +209,12 @@
   EXPECT_THROW(test::run(ServerEnvironment::select(ServerTarget::test, root)),
                ServerEnvironmentError);
   EXPECT_EQ(ServerEnvironment::selected(), ServerTarget::production);
+  EXPECT_EQ(readMarker(), "production\n");
+
+  // The synchronous form meets the same blocked path and must leave the same state behind.
+  EXPECT_THROW(ServerEnvironment::selectSync(ServerTarget::test, root), ServerEnvironmentError);
+  EXPECT_EQ(ServerEnvironment::selected(), ServerTarget::production);
+  EXPECT_FALSE(ServerEnvironment::restartRequired());
   EXPECT_EQ(readMarker(), "production\n");
 }
 
